The repository open benchmark times only inspections that read everything afresh. An inspection may also take its settled parts (paths, index conflict state, remotes) from an earlier one, and nothing here shows what that saves. We want that repeat inspection measured through both read backends, on the small and the large repository, and printed as a multiple of the matching fresh inspection. The inspection benchmarks should also report how many git processes one inspection starts, since a time alone does not explain itself. An inspection that fails should end its benchmark at once instead of being repeated.

At present inspect_through calls vellumark::inspect_repository(repo) with no second argument, so every timed pass uses the default, InspectionReuse::None. That is the right measure for a first open, but the function also accepts InspectionReuse::SettledParts, which lets an inspection take the paths, the conflict state of the index and the remotes from an earlier one while their files stay as they were. None of the benchmarks exercises that mode, so a regression in it would go unnoticed here.

The measuring loop is the same for both modes, so I give inspect_through a reuse parameter rather than write a second function. The parameter defaults to InspectionReuse::None, as it does in inspect_repository itself, so BM_OpenThroughGit and BM_OpenThroughLibgit2 keep their bodies and still time a fresh inspection. Two new benchmarks, BM_ReopenThroughGit and BM_ReopenThroughLibgit2, pass SettledParts.

A reuse benchmark needs something to reuse before the clock starts. If the loop began with nothing kept, its first pass would pay the full cost, and with few iterations on the large repository that pass would distort the mean. So in the SettledParts case I run one inspection before the loop, which Google Benchmark does not time. I also call clear_kept_inspection_parts before it, because parts kept while the other backend was selected could otherwise serve this one. VELLUMARK_READ_BACKEND is already set at that point, so the untimed inspection goes through the same backend as the timed ones.

The count of git processes comes from git_runs_started, which counts the runs begun by run_git in this process. I read it after the untimed inspection and again after the loop, and report the difference as a counter with kAvgIterations, which gives the value per inspection. If 10 iterations began 40 runs, for instance, git_runs shows 4. A total would be useless, because the library chooses the iteration count. BM_Floor gets no such counter: its two git runs are plain to see, and they go through the workspace's run_git helper, which starts the child directly and so does not move this count.

Failure handling needs care in both places. Today a failed inspection calls SkipWithError and then carries on to DoNotOptimize and the next iteration. In a range-based loop, SkipWithError does not leave the loop, so a repository that cannot be read is inspected again for all the remaining iterations. I add a break. For the untimed inspection, SkipWithError before the loop is enough, since the library then does not enter the loop at all. In both cases the function still reaches the unsetenv at its end, so a failure does not leak the chosen backend into the next benchmark.

For the ratios, I compare each repeat inspection with the fresh inspection of the same backend and repository, not with BM_Floor. The floor answers how far opening is from the least git could do, while the question here is what reuse saves. RatioReporter takes any pair of run names, so nothing else has to change. Supposing BM_OpenThroughGit/1 took 30 ms and BM_ReopenThroughGit/1 took 12 ms, the present program would print only the ratio of the first to BM_Floor/1. The new one adds "BM_ReopenThroughGit/1: 0.40x BM_OpenThroughGit/1". If a filter leaves out the fresh run, its time stays zero and the reporter prints no ratio for that pair.

One thing still has to be checked: whether the parts are kept right after a repository has been generated. If the reuse refuses files whose timestamps are very recent, which is probably a sensible precaution, the early passes would read them afresh. The counter and the ratio would both hint at that, with a ratio close to 1.

There is no unit test to add for a benchmark program. A short run should confirm that all four repeat runs appear, that each inspection benchmark shows git_runs, and that the four existing ratios to BM_Floor are still printed. The header comment, which speaks only of ratios to the floor, has to describe the new comparison and the process count as well.

@@ -2,8 +2,12 @@
 // backend, on a small repository and on a large one (100,000 files, 4,000 refs), against the
 // floor of two plain git runs that read the same facts ("git rev-parse --show-toplevel
 // --git-dir HEAD" and "git for-each-ref --count=1"). It prints each backend's ratio to the floor.
+// Reading the snapshot again with the settled parts of an earlier inspection is measured too, and
+// printed as a ratio to the fresh inspection through the same backend. The counter git_runs is
+// the number of git processes one inspection starts.
 // Run: build-*/bench/repository_open_bench (the large repository takes a while to generate).
 #include "bench_support.h"
+#include "git_command/git_runner.h"
 #include "repository/inspect_repository.h"
 
 namespace {
@@ -33,24 +37,47 @@
   }
 }
 
-void inspect_through(benchmark::State& state, const char* backend) {
+// Times inspections through the backend. With SettledParts an untimed inspection through the same
+// backend comes first, so that every timed one has an earlier inspection to take the parts from.
+void inspect_through(benchmark::State& state, const char* backend,
+                     vellumark::InspectionReuse reuse = vellumark::InspectionReuse::None) {
   const auto& repo = repository(state.range(0));
   ::setenv("VELLUMARK_READ_BACKEND", backend, 1);
+  if (reuse == vellumark::InspectionReuse::SettledParts) {
+    vellumark::clear_kept_inspection_parts();  // the other backend may have left some
+    auto earlier = vellumark::inspect_repository(repo, reuse);
+    if (!earlier) state.SkipWithError(earlier.error().text().c_str());
+  }
+  const std::uint64_t runs_before = vellumark::git_runs_started();
   for (auto _ : state) {
-    auto snapshot = vellumark::inspect_repository(repo);
-    if (!snapshot) state.SkipWithError(snapshot.error().text().c_str());
+    auto snapshot = vellumark::inspect_repository(repo, reuse);
+    if (!snapshot) {
+      state.SkipWithError(snapshot.error().text().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(snapshot);
   }
+  const std::uint64_t runs = vellumark::git_runs_started() - runs_before;
+  state.counters["git_runs"] =
+      benchmark::Counter(static_cast<double>(runs), benchmark::Counter::kAvgIterations);
   ::unsetenv("VELLUMARK_READ_BACKEND");
 }
 
 void BM_OpenThroughGit(benchmark::State& state) { inspect_through(state, "cli"); }
 void BM_OpenThroughLibgit2(benchmark::State& state) { inspect_through(state, "libgit2"); }
+void BM_ReopenThroughGit(benchmark::State& state) {
+  inspect_through(state, "cli", vellumark::InspectionReuse::SettledParts);
+}
+void BM_ReopenThroughLibgit2(benchmark::State& state) {
+  inspect_through(state, "libgit2", vellumark::InspectionReuse::SettledParts);
+}
 
 // Arguments: 0 = small repository, 1 = large repository.
 BENCHMARK(BM_Floor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenThroughGit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenThroughLibgit2)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReopenThroughGit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReopenThroughLibgit2)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -62,6 +89,10 @@
       {"BM_OpenThroughLibgit2/0", "BM_Floor/0"},
       {"BM_OpenThroughGit/1", "BM_Floor/1"},
       {"BM_OpenThroughLibgit2/1", "BM_Floor/1"},
+      {"BM_ReopenThroughGit/0", "BM_OpenThroughGit/0"},
+      {"BM_ReopenThroughLibgit2/0", "BM_OpenThroughLibgit2/0"},
+      {"BM_ReopenThroughGit/1", "BM_OpenThroughGit/1"},
+      {"BM_ReopenThroughLibgit2/1", "BM_OpenThroughLibgit2/1"},
   });
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
